The refusal tests try one key file that is eight bytes short, one changed checksum byte and one changed public-key byte. Near-miss lengths, a change at the checksum's end and a damaged secret seed go untested. Cover them, so a weakened check cannot slip through.

The `CutShort` case keeps the first 150 bytes of the key and expects a message naming 150 bytes instead of 158. It shows that a clearly truncated key is refused, but it does not fix the boundary. A length check that only looked for keys that are too short, or that tolerated a small shortfall, would still satisfy it. The two damage cases are similarly narrow: one changes the byte at offset 54 + 8 + 64 = 126, the other a byte in the public half at offset 99.

Lengths of 157 and 159 bytes pin the size from both sides. `bytes.substr(0, 157)` should give "157 bytes instead of 158", and `bytes + "x"` should give "159 bytes instead of 158". Both go through `key_text`, as `CutShort` does, so the second line stays valid base64 and the refusal concerns the length alone. I infer the 159-byte text from the wording of the existing message, which states the actual size against the expected one.

The checksum fills the end of the 158 bytes, from offset 126 to 157. A key without a password probably carries zeros there, and a comparison that stopped early would accept a file whose only nonzero checksum byte is the last. Changing offset 54 + 8 + 64 + 31 = 157 closes that gap, with the same "checksum does not match" reason as for offset 126. For the seed, I change offset 54 + 8 + 5 = 67, in the 32 bytes before the public half. The stored public key then no longer belongs to the seed, so the expected reason is the one already used for a changed public half.

The seed case relies on zeros in the checksum not being compared; otherwise the checksum reason would come first. The public-half case already depends on the same behaviour, so this adds no new assumption. I prefer more entries in the existing table to a separate test, because each entry needs only altered bytes and a reason.

@@ -139,6 +139,13 @@
         KeyFileRefusal{"CutShort",
                        [](const std::string& bytes, const ReleaseKeyPair&) { return key_text(bytes.substr(0, 150)); },
                        "it is not a minisign secret key (150 bytes instead of 158)"},
+        // The length is exact: a single byte missing or left over is refused too.
+        KeyFileRefusal{"OneByteShort",
+                       [](const std::string& bytes, const ReleaseKeyPair&) { return key_text(bytes.substr(0, 157)); },
+                       "it is not a minisign secret key (157 bytes instead of 158)"},
+        KeyFileRefusal{"OneByteLong",
+                       [](const std::string& bytes, const ReleaseKeyPair&) { return key_text(bytes + "x"); },
+                       "it is not a minisign secret key (159 bytes instead of 158)"},
         KeyFileRefusal{"AnotherSignatureAlgorithm",
                        [](const std::string& bytes, const ReleaseKeyPair&) { return key_text(with(bytes, 0, "Rs")); },
                        "it is not an Ed25519 minisign key"},
@@ -153,6 +160,16 @@
             "AChecksumThatDoesNotMatch",
             [](const std::string& bytes, const ReleaseKeyPair&) { return key_text(flipped(bytes, 54 + 8 + 64)); },
             "it is damaged (its checksum does not match its key)"},
+        // The checksum counts up to its last byte, which is the last of the key.
+        KeyFileRefusal{
+            "AChecksumWrongInItsLastByte",
+            [](const std::string& bytes, const ReleaseKeyPair&) { return key_text(flipped(bytes, 54 + 8 + 64 + 31)); },
+            "it is damaged (its checksum does not match its key)"},
+        // With the checksum left at zeros, only the public half can tell that the seed or it changed.
+        KeyFileRefusal{
+            "ASeedOfAnotherKey",
+            [](const std::string& bytes, const ReleaseKeyPair&) { return key_text(flipped(bytes, 54 + 8 + 5)); },
+            "it is damaged (its public key is not the one of its secret key)"},
         KeyFileRefusal{
             "APublicHalfOfAnotherKey",
             [](const std::string& bytes, const ReleaseKeyPair&) { return key_text(flipped(bytes, 54 + 8 + 32 + 5)); },
